The tests of the table of synchronous calls only see it with at most one entry. So they do not show that calls waiting together are each listed, that a freed entry is reused, or that a send finding the table full still goes through unlisted. The checks of single entries also leave out the start tick and the reserved field, and the release-by-deletion test never confirms that the call was listed beforehand. Please cover these cases, because the table matters most when many threads hang at once.

The table in TCSyncDet exists so that someone looking at a hung process can see which threads are blocked in a synchronous send. A hang rarely involves a single thread, yet the present tests work with one call at a time. ListedCalls() copies every slot whose bValid is set, and its result is then compared with a size of one or with IsEmpty(). An implementation that always used slot 0 would pass such checks.

The gap is clearest in CallReleasedByDeletionIsRemoved. It waits for sender.Blocks(), deletes the task's events, joins the sender and expects an empty table. If the send had never been entered at all, the table would be empty as well and the test would still pass. The test needs to look at the table while the sender is blocked, so that the later emptiness means a removal.

SynchronousCallIsListedWhileItWaits has a different omission. It checks who calls and who receives, but not when the wait began. The header documents startTick as the value of TCTimeWrapper::Tick() at that moment, and reserved as always zero. For someone reading the table in a hang, the start tick tells how long a call has been stuck, so a wrong value there would mislead.

For startTick I take a tick before the send and another after it, both cut to 32 bits, and require the entry to lie between them. A plain comparison would fail if the 32 bits wrapped between the two readings. I therefore compare distances from the first reading in unsigned arithmetic. If before is 4294967290, startTick is 4 and after is 14, the distances are 10 and 20, and the check holds. Comparing 4 with 4294967290 directly would wrongly fail.

For several calls at once I need real threads, because the point is that each blocked thread has its own entry. Caller already provides a thread whose kernel id is known, and Hold keeps the task busy, so the senders stay blocked. I start the senders one after another and wait for each to block. That makes the order of the entries predictable, because TCSyncDet::Add is documented to use the lowest free index.

The same test can pin the reuse of a slot. Three senders give the callers first, second, third. The second one sends to a handler of its own, so deleting that handler's events releases this sender alone and leaves first, third. A fourth sender must then appear in the middle, as first, fourth, third. An implementation that appended after the highest used slot would give first, third, fourth and fail.

Lifetimes need care here. A Caller joins its thread when it is destroyed, and that thread only returns once the task goes on. If the hold outlived the callers, a failed check that left the test early would block for ever. I therefore declare the vector of callers before the Hold, so the hold is destroyed first. The handlers come before both, since the queued events point to them until the senders have returned.

There is also a reason not to send these events to the task itself. The fixture's onUser hook copies the table during the handling, and ListedCalls() demands that nobody enters or leaves a call meanwhile. With three senders released one after another, one of them could remove its entry while the hook reads the table for the next event. Handlers that do nothing avoid that race, and they also let the test count how many events were handled.

Reading the table from the test's own thread while senders are blocked deserves a thought as well. Blocks() only tells that a thread sleeps. Asking the task's Size() first goes through the queue's lock, which each sender has held after entering itself. That orders the reads, and the size is worth checking anyway: it shows that the events really are queued. I do this in the new test and in the one about deletion.

For the full table, starting 64 threads would work but would be slow and would add nothing over the case above. TCSyncDet::Add and Remove are public and may be called from any thread, so a small scoped helper can take entries for calls that nobody makes. It marks them with a callerTid of -1, which no thread has, and frees them in its destructor. The table is thus clean again even when a check fails.

Two sizes matter, and they are neighbours. With 63 entries taken, a send must get the last slot: the table copied during the handling holds 63 times -1 followed by the sender's own kernel id. With all 64 taken, the copy must hold 64 times -1, the send must still return true, and no assertion may fail. The second part matters because the send has no index to give back, and Remove asserts that an index is one of the table's.

The table after the send must also equal the table before it in both cases. In the full case this catches a send that frees somebody else's entry because it mistakes the failed index for a valid one. Comparing the whole list of caller ids, not just its length, means that an overwritten foreign entry would show too. A helper that extracts the kernel ids from the copied entries keeps all these comparisons short and makes a failure print readable numbers.

DirectCallIsListedWhileTheHandlerRunsAndRemoved gains the two ids that it lacks. In a direct call the caller's kernel id is that of the task's thread, and the receiving thread is that same thread. The kernel id is easiest to read inside the body that runs there, so that check sits right behind the send. The receiver's id joins the existing check of callerId.

I leave the name of a calling thread that is no task unchecked, since the header only calls it the thread's name and the direct call already covers the name of a task. The existing checks all stay as they are. The opening comment should mention the helper that occupies entries, and the new types call for including cstdint and memory. I include functional along with them, because the code here names std::function itself.

@@ -4,15 +4,19 @@
  * runs a body on the task's thread by posting a FunctionHandler to it and waiting until that
  * handler has run once. From there, a synchronous priority send calls the handler directly, while
  * a synchronous ordinary send fails its assertion. SendListedTest copies the table from inside the
- * handling, so a test can compare the entries during a send with those after it. SendToPausedTest
- * clears the scope traces after starting its task, so each test sees only the traces its own sends
- * write.
+ * handling, so a test can compare the entries during a send with those after it. OtherCalls takes
+ * entries for calls that nobody makes, so a test can send while the table is full or nearly so.
+ * SendToPausedTest clears the scope traces after starting its task, so each test sees only the
+ * traces its own sends write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,50 @@
     }
     return listed;
 }
+
+/// The kernel ids of the callers of @p calls, in the same order.
+std::vector<std::int32_t> CallersOf(const std::vector<PTSyncDetInfo>& calls)
+{
+    std::vector<std::int32_t> callers;
+    for (const PTSyncDetInfo& call : calls) {
+        callers.push_back(call.callerTid);
+    }
+    return callers;
+}
+
+/// Takes entries of the empty table for calls that nobody makes, and frees them when it goes.
+class OtherCalls
+{
+ public:
+    static constexpr std::int32_t CALLER_TID = -1; ///< no thread has it
+
+    explicit OtherCalls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PTSyncDetInfo call;
+            call.bValid = true;
+            call.callerTid = CALLER_TID;
+            const int index = TCSyncDet::Add(&call);
+            EXPECT_EQ(index, i); // the lowest that is free
+            if (index >= 0) {
+                m_indices.push_back(index);
+            }
+        }
+    }
+
+    ~OtherCalls()
+    {
+        for (const int index : m_indices) {
+            EXPECT_EQ(TCSyncDet::Remove(index), 0);
+        }
+    }
+
+    OtherCalls(const OtherCalls&) = delete;
+    OtherCalls& operator=(const OtherCalls&) = delete;
+
+ private:
+    std::vector<int> m_indices;
+};
 
 /// A task that sends to itself: what a function does when it is run on the task's thread.
 class SendOwnThreadTest : public ::testing::Test
@@ -227,8 +275,14 @@
 {
     for (const bool priority : {false, true}) {
         m_listed.clear();
+        const auto before = static_cast<std::uint32_t>(TCTimeWrapper::Tick());
         EXPECT_TRUE(Send(true, priority));
+        const auto after = static_cast<std::uint32_t>(TCTimeWrapper::Tick());
         ASSERT_EQ(m_listed.size(), 1u);
+        // The wait began between the two ticks. Distances from the first one are compared, which
+        // stay right when the 32 bits wrap.
+        EXPECT_LE(m_listed[0].startTick - before, after - before);
+        EXPECT_EQ(m_listed[0].reserved, 0u);
         // callerId holds pthread_self of the sending thread, callerTid its kernel thread id, both
         // cast to 32 bits.
         EXPECT_EQ(m_listed[0].callerId, static_cast<std::int32_t>(pthread_self()));
@@ -281,11 +335,15 @@
             },
             &m_task);
         EXPECT_TRUE(Send(true, true, &handler));
+        // This body runs on the task's thread, so its kernel id is the caller's.
+        EXPECT_THAT(CallersOf(m_listed),
+                    ElementsAre(static_cast<std::int32_t>(syscall(SYS_gettid))));
     });
     ASSERT_EQ(m_listed.size(), 1u);
     // For a direct call the caller is the task's own thread, so callerId is the task's Id and
-    // callerName is "own".
+    // callerName is "own". The receiver's thread is the same one.
     EXPECT_EQ(m_listed[0].callerId, static_cast<std::int32_t>(m_task.Id()));
+    EXPECT_EQ(m_listed[0].receiverThread, static_cast<std::uint32_t>(m_task.Id()));
     EXPECT_STREQ(m_listed[0].callerName, "own");
     EXPECT_STREQ(m_listed[0].receiverName, "own");
     EXPECT_THAT(ListedCalls(), IsEmpty());
@@ -321,6 +379,9 @@
     // not handle its event.
     Caller sender([this] { EXPECT_TRUE(Send(true, false)); });
     ASSERT_TRUE(sender.Blocks());
+    // The event is queued and the call is listed, so there is an entry that can be removed.
+    EXPECT_EQ(m_task.Size(), 1u);
+    EXPECT_THAT(CallersOf(ListedCalls()), ElementsAre(sender.KernelId()));
     // Deleting the task's pending events releases the waiting sender, and its entry must still be
     // removed.
     EXPECT_TRUE(m_task.Delete(static_cast<TCHandler*>(&m_task), nullptr));
@@ -343,6 +404,70 @@
     EXPECT_EQ(handled, 1);
     // The table is created again so that later tests find it.
     ASSERT_TRUE(TCSyncDet::Create());
+}
+
+TEST_F(SendListedTest, CallsThatWaitTogetherAreEachListed)
+{
+    // The task's own hook would read the table while released senders leave it, so the events go
+    // to handlers that do not look.
+    FunctionHandler kept([](const TSEvent*) { return true; }, &m_task);
+    FunctionHandler removed([](const TSEvent*) { return true; }, &m_task);
+    std::vector<std::unique_ptr<Caller>> senders; // outlives the hold, whose end lets them return
+    Hold hold(&m_task);
+    const auto sendTo = [&](TCHandler* receiver) {
+        senders.push_back(std::make_unique<Caller>(
+            [this, receiver] { EXPECT_TRUE(Send(true, false, receiver)); }));
+        EXPECT_TRUE(senders.back()->Blocks());
+        return static_cast<std::int32_t>(senders.back()->KernelId());
+    };
+    const std::int32_t first = sendTo(&kept);
+    const std::int32_t second = sendTo(&removed);
+    const std::int32_t third = sendTo(&kept);
+    EXPECT_EQ(m_task.Size(), 3u);
+    EXPECT_THAT(CallersOf(ListedCalls()), ElementsAre(first, second, third));
+
+    // Only the second sender is released, and the entries of the others stay.
+    EXPECT_TRUE(m_task.Delete(&removed, nullptr));
+    senders[1]->Join();
+    EXPECT_THAT(CallersOf(ListedCalls()), ElementsAre(first, third));
+
+    // The next call takes the entry that has become free between the two.
+    const std::int32_t fourth = sendTo(&kept);
+    EXPECT_EQ(m_task.Size(), 3u);
+    EXPECT_THAT(CallersOf(ListedCalls()), ElementsAre(first, fourth, third));
+
+    hold.Release();
+    for (const auto& sender : senders) {
+        sender->Join();
+    }
+    EXPECT_THAT(ListedCalls(), IsEmpty());
+    EXPECT_EQ(kept.Handled(), 3);
+    EXPECT_EQ(removed.Handled(), 0);
+}
+
+TEST_F(SendListedTest, CallTakesTheLastFreeEntry)
+{
+    const OtherCalls others(TCSyncDet::MAX_SYNC_TASKS - 1);
+    const std::vector<std::int32_t> before = CallersOf(ListedCalls());
+    std::vector<std::int32_t> during = before;
+    during.push_back(static_cast<std::int32_t>(syscall(SYS_gettid)));
+    EXPECT_TRUE(Send(true, false));
+    EXPECT_EQ(CallersOf(m_listed), during);
+    EXPECT_EQ(CallersOf(ListedCalls()), before);
+}
+
+TEST_F(SendListedTest, CallThatFindsTheTableFullGoesUnlisted)
+{
+    const OtherCalls others(TCSyncDet::MAX_SYNC_TASKS);
+    const std::vector<std::int32_t> before = CallersOf(ListedCalls());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(TCSyncDet::MAX_SYNC_TASKS));
+    for (const bool priority : {false, true}) {
+        m_listed.clear();
+        EXPECT_THAT(AssertionsOf([&] { EXPECT_TRUE(Send(true, priority)); }), IsEmpty());
+        // Neither during the send nor after it has an entry of the others been touched.
+        EXPECT_EQ(CallersOf(m_listed), before);
+        EXPECT_EQ(CallersOf(ListedCalls()), before);
+    }
 }
 
 TEST_F(SendListedTest, FailedRemovalAssertsAndTheResultStands)
